When a validation finding points at a key below the top of its path, and that key contains a dot or a square bracket, the resulting field path reads as if it had more components than it does. An empty nested key leaves just a trailing dot. Such keys should appear in the path so that they are recognisable as one key. Paths with ordinary nested keys should read as before.

`validation_error_from_report` flattens the path of a finding into one string. The loop puts a dot before every key except a first one and then appends the key unchanged, while an index is written in square brackets. This works as long as keys look like identifiers. A component may also be a map entry name, though, and such a name can hold any text. The path "env", "app.port" becomes `env.app.port`, which is exactly what "env", "app", "port" gives. In the same way, "a", "b[2]" and "a", "b", 2 both become `a.b[2]`. The path "env", "" becomes `env.`, so whoever reads the error cannot tell which entry is wrong.

The bracket form already marks a component that does not follow a dot, so I extend it to these keys: a nested key that is empty or contains `.`, `[` or `]` is written as a quoted string in brackets. The examples then give `env["app.port"]`, `a["b[2]"]` and `env[""]`. The quotes keep a key apart from an index, so the key "2.0" under "a" gives `a["2.0"]`, which cannot be mistaken for a number. Escaping the dot with a backslash would also separate the cases, but it would leave the empty key as a trailing dot and would need a rule of its own for brackets. For the quoting I use `debug_quote`, which already escapes quotes and backslashes, so a key such as `x.y"z` cannot close its own string early.

I leave a key in first position exactly as it is. The length rule reports a single field as a one-component path, and there the component is simply the field's name. Quoting it would change what that caller gets without making a nested key any clearer. The cost is that a first key with a dot in it still looks like two components, and I accept that because the top level probably holds declared field names rather than free-form entries.

I also keep the set of special characters small. A nested key with a hyphen, a space or a quote but no dot or bracket still follows a dot unquoted, because it does not collide with the path syntax. That way `a.b[2].c` and `[0].name` come out as they do now, and the changed spelling is confined to the keys that cause the trouble. If something downstream matches field paths against form inputs, it still has to be checked whether it expects the old spelling for such keys.

A test should pin down the dotted, bracketed and empty nested keys, and a quoted key after an index, where the path 0, "x.y" should give `[0]["x.y"]`. It should also cover a plain key after a quoted one, so that "env", "app.port", "value" gives `env["app.port"].value`, and a dotted key in first position, which should come through unchanged.

@@ -170,6 +170,27 @@
   return out;
 }
 
+namespace {
+
+// Whether a key can follow a dot in a path text and still read as one component. An empty key
+// would leave a bare dot, and a dot or a bracket inside a key would look like a further component.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends a key that is not the first component: "b" as .b, and "b.c" as ["b.c"]. The quotes tell
+// such a key from an index.
+void append_nested_key(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    path += '.';
+    path += key;
+  } else {
+    path += fmt::format("[{}]", debug_quote(key));
+  }
+}
+
+}  // namespace
+
 GatewayError validation_error_from_report(ValidationReport report) {
   std::vector<ValidationDetail> details;
   details.reserve(report.findings.size());
@@ -182,13 +203,16 @@
     }
     std::string path;
     bool first = true;
-    // A key gets a dot before it unless it comes first, and an index never does. The path "a",
-    // "b", 2, "c" grows as "a", "a.b", "a.b[2]", "a.b[2].c"; one that starts with index 0 and then
-    // "name" gives "[0].name".
+    // A plain key gets a dot before it unless it comes first, and an index never does. The path
+    // "a", "b", 2, "c" grows as "a", "a.b", "a.b[2]", "a.b[2].c"; one that starts with index 0 and
+    // then "name" gives "[0].name". A first key is written as it is, since a one-component path
+    // is just the field's name; a later key that is not plain goes in quotes and brackets.
     for (const auto& component : finding.path) {
       if (const auto* key = std::get_if<std::string>(&component)) {
-        if (!first) path += '.';
-        path += *key;
+        if (first)
+          path += *key;
+        else
+          append_nested_key(path, *key);
       } else {
         path += fmt::format("[{}]", std::get<std::size_t>(component));
       }
